The main window gives its menu style to the menu bar, the tab pop-up, the AI persona pop-up and the submenus they hold when the marking runs. A submenu attached to one of them later keeps the program's default look, so its items ignore the theme colours and form font used by the menus around it. Submenus attached later, directly or at any depth below, should get the same look as soon as they are attached, without a second marking pass. This includes a submenu set on an action that is already in the menu.

The styling of the menus is a single sweep. `SettingMenuOwnerDraw` sets the shared style on the bar, loops over the bar's actions, and hands each submenu to `SettingMenuItemOwnerDraw`, which does the same one level down until no action has a menu. The comment in the second function admits the limit: a submenu added later stays unstyled until the function runs again. The cause is the one stated in the first function, namely that a widget's style does not pass to its children in Qt. A new `QMenu` therefore starts with the application style, whatever its parent menu uses.

`MarkMenusOwnerDraw` is the pass that covers the bar and the two pop-ups, and the start-up code calls it. Code that attaches a submenu later would have to know about this pass and repeat it. That is easy to forget, and the result is one submenu in the default look among themed ones. I want the marked menus to take care of this themselves.

Qt already reports what I need. When an action is inserted into a widget, the widget receives `QEvent::ActionAdded`, and `addMenu` goes through that path with the menu already set on its action. When `setMenu` is called on an action that is already in the menu, the widget receives `QEvent::ActionChanged`. An event filter on each marked bar or menu that handles these two types sees both ways of attaching a submenu.

The obvious alternative is to connect to `aboutToShow` and sweep the menu again each time it opens. I decide against it for two reasons. `QMenuBar` has no such signal, so a new top-level menu would still be missed. Also, a slot that fills the menu in its own `aboutToShow` handler may run after mine, and its submenus would then open unstyled. The action events do not depend on the order of slots.

The filter is a small `QObject` subclass local to this source file, `TSubMenuWatcher`, created as a child of the menu it watches. It is deleted together with that menu and needs no new member in the window class. It declares no signals or slots, so it needs no `Q_OBJECT`. Its presence among the menu's children also records that the menu has already been handled, and `IsOn` tests for exactly that.

That record matters because `ActionChanged` is a busy event: it also arrives when an action gets a new text or is enabled or disabled. Without the check, each such change on a submenu's action would set the style on the whole branch again and repolish it. I do not compare `style()` with the shared style instead, because Qt can wrap a widget's style when a style sheet is in use, and the comparison would then fail every time.

Lifetime needs some care. The style is a child of the window, so it is deleted after the menus made before it, but a menu made later can outlive it. The watcher therefore holds the style in a `QPointer` and does nothing once the style is gone. This is also why it keeps the style and not a callback into the window, since such a callback could run while the window is being destroyed.

The two existing loops do the same work, so both now go through `StyleSubMenusOf`, which puts a watcher on the menu if it has none and then styles the submenus present at that moment. `StyleMenuAndBelow` sets the style on one menu and calls `StyleSubMenusOf` for the levels below. The watcher calls it too, so a submenu that was filled before being attached is styled with all its descendants, and each of them gets its own watcher for later additions. The menus found by the sweep receive the same style object as before, and running the pass twice adds no second watcher.

Take `menuBar()->addMenu("Extra")` after the marking has run. At present the new menu's `style()` is the application style, and its items are drawn without the theme background or form font. With the watcher, the bar receives `ActionAdded`, the action's menu has no watcher yet, and the menu has the shared style by the time `addMenu` returns. A call such as `addMenu("More")` on that new menu then works the same way one level deeper.

For the second path, take a plain action already in `popmenuTab` that gets a menu through `setMenu`. Today that menu stays in the default look. In the new code `ActionChanged` arrives with a non-null `menu()`, and the menu is styled. If the same action is later disabled, `ActionChanged` arrives again, but `IsOn` is true and nothing happens. An action without a menu is skipped in either event.

There is one effect that a caller could notice. A submenu that had a style of its own before being attached to a marked menu now loses it at that moment. The sweep already does this to every submenu it finds, so the rule is the same and only applies earlier. A submenu taken off a marked menu keeps the style, because the filter does not react to removal.

A test should build the window, run the marking, and compare the `style()` of a later submenu with that of the menu bar. It should cover a menu added to the bar, a submenu added below that one, a menu filled before it is attached, and `setMenu` on an existing action. It is also worth checking that disabling a styled submenu's action sends that submenu no further `StyleChange` event. The comments that describe the old limit have to change with the behaviour.

@@ -1,5 +1,6 @@
 /*
  * Gives the menu bar, its submenus at every depth and two pop-up menus one shared style object.
+ * Each of these menus is watched, so that a submenu attached to it later gets the style as well.
  * The style holds a callback instead of colours, and the callback builds the look from the theme
  * and options in force when it is called. The bar's background is a separate matter: it comes from
  * the palette, which is rewritten only when the theme colour differs from the last one applied.
@@ -13,8 +14,72 @@
 #include "ui/components/DarkMode.h"
 #include "ui/components/GDIPlusHelper.h"
 
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+void StyleMenuAndBelow(QMenu *pMenu, QStyle *pStyle);
+
+// Sits on a menu bar or menu that has the menu style and gives the style to the submenus attached
+// later. A child of the widget it watches, so it dies with it. A widget has at most one.
+class TSubMenuWatcher : public QObject
+{
+public:
+    TSubMenuWatcher(QWidget *pOwner, QStyle *pStyle)
+        : QObject(pOwner)
+        , m_pStyle(pStyle)
+    {
+        pOwner->installEventFilter(this);
+    }
+
+    static bool IsOn(const QWidget *pOwner)
+    {
+        const QObjectList &Children = pOwner->children();
+        return std::any_of(Children.begin(), Children.end(),
+            [](const QObject *pChild) { return dynamic_cast<const TSubMenuWatcher *>(pChild) != nullptr; });
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // addMenu arrives as ActionAdded, setMenu on an action already there as ActionChanged.
+        if (pEvent->type() == QEvent::ActionAdded || pEvent->type() == QEvent::ActionChanged) {
+            QMenu *pSub = static_cast<QActionEvent *>(pEvent)->action()->menu();
+            // ActionChanged also comes with a new text or state: a submenu that is watched
+            // already has the style and is left alone.
+            if (pSub && m_pStyle && !IsOn(pSub))
+                StyleMenuAndBelow(pSub, m_pStyle);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QPointer<QStyle> m_pStyle; // not owned; a menu can outlive it
+};
+
+// Styles the submenus pOwner has now and watches it for later ones. Actions without a menu end
+// the recursion.
+void StyleSubMenusOf(QWidget *pOwner, QStyle *pStyle)
+{
+    if (!TSubMenuWatcher::IsOn(pOwner))
+        new TSubMenuWatcher(pOwner, pStyle);
+    for (QAction *pItem : pOwner->actions())
+        if (QMenu *pSub = pItem->menu())
+            StyleMenuAndBelow(pSub, pStyle);
+}
+
+void StyleMenuAndBelow(QMenu *pMenu, QStyle *pStyle)
+{
+    pMenu->setStyle(pStyle);
+    StyleSubMenusOf(pMenu, pStyle);
+}
+
+} // namespace
 
 // The menus drawn in the theme's colours and the form font.
 
@@ -44,7 +109,8 @@
 
 TMenuDrawStyle *TfrmSqlEx::MenuDrawStyle()
 {
-    // A child of this window: it goes after the menus made before it.
+    // A child of this window: it goes after the menus made before it. A menu made later can
+    // outlive it, so the watchers on the menus hold it weakly.
     if (!m_MenuDrawStyle) {
         // Made on first use. QWidget::setStyle does not take ownership, so this parent is what
         // deletes the style.
@@ -61,11 +127,7 @@
     pMenu->setStyle(MenuDrawStyle());
     // In Qt a widget's style does not pass to its children, so each submenu has to be given it
     // too.
-    for (QAction *pItem : pMenu->actions())
-        if (QMenu *pSub = pItem->menu()) {
-            pSub->setStyle(MenuDrawStyle());
-            SettingMenuItemOwnerDraw(pSub);
-        }
+    StyleSubMenusOf(pMenu, MenuDrawStyle());
     ChangeMenuBrush();
 }
 
@@ -80,13 +142,8 @@
 
 void TfrmSqlEx::SettingMenuItemOwnerDraw(QMenu *pMenu)
 {
-    // Actions without a menu end the recursion. A submenu added later stays unstyled until this
-    // runs again.
-    for (QAction *pItem : pMenu->actions())
-        if (QMenu *pSub = pItem->menu()) {
-            pSub->setStyle(MenuDrawStyle());
-            SettingMenuItemOwnerDraw(pSub);
-        }
+    // Covers the submenus there now and those attached later.
+    StyleSubMenusOf(pMenu, MenuDrawStyle());
 }
 
 void TfrmSqlEx::ChangeMenuBrush()
@@ -113,6 +170,7 @@
 
 void TfrmSqlEx::MarkMenusOwnerDraw()
 {
+    // Once is enough: a submenu attached to one of these later is styled as it comes.
     SettingMenuOwnerDraw(menuBar());
     SettingPopMenuOwnerDraw(popmenuTab);
     SettingPopMenuOwnerDraw(popmenuAiSelectedPersona);
